The wallpaper service is exercised end to end by a single test that walks through a picture change, a refused clearing and an unknown desktop in one go. Its stand-in for gsettings always answers the probe with 'zoom', and the check on what was asked is satisfied by any mention of picture-uri. The service could ignore the probe's answer or skip one of the picture keys unnoticed. Give each situation its own test, pin which changes the desktop receives, and cover a GNOME desktop that was cleared before and the clearing on Xfce.

TheSettingsProgramRunsWithoutHoldingUpTheInterface is the test that drives plat::wallpaper() through real child processes. It builds an Env, clears the installed wallpaper object, writes a gsettings shell script into a folder of its own, puts that folder first on PATH and then makes three calls to setDeskWallpaper. The first sets a picture, the second clears it and is refused, and the third runs with XDG_CURRENT_DESKTOP set to sway. The three share one script, one calls file and one told variable.

The weak point is the script's answer to the probe. Whenever its first word is get, it prints 'zoom' and exits. The header says that wallpaperProbe names the run whose output the wallpaper runs need first, and that wallpaperRuns receives that output. With only 'zoom' as an answer, a service that dropped the output and passed on an empty string would probably behave the same here, because neither text says that the picture was cleared before.

The second weak point is the check on the calls file, which only asks whether the file contains picture-uri. Suppose the service ran just one change, with the key picture-uri-dark. The file would hold one line, the substring would be found, and the present check would pass although the light variant of the desktop kept its old picture. The refused clearing has a similar gap: its message is compared, but nothing looks at which change was sent.

I want one test per situation, and for that the set-up has to be shared without being copied. testenv::EnvTest already owns an Env for each test, so a fixture derived from it is the natural place. It clears the installed wallpaper object, writes the small A.BMP, and holds the PATH override and the last report as members. Giving the fixture the existing suite name, DesktopWallpaper, keeps the present test under the name it has today.

The order of the members matters. The Env belongs to the base class, so it exists before bin is computed from env->home(), and bin exists before the ScopedEnv for PATH uses it. On destruction PATH is restored first and the Env goes last, which is the order the local variables give now. The report is a member too, so a helper can reset it, make the call, wait up to 20000 milliseconds and return the text, or "(none)" when no report comes.

The script becomes a helper with four parameters: the program's name, a shell condition that recognises the probe, the answer to print, and optional shell lines to carry out after a change is noted. For gsettings the condition stays the comparison of the first word with get. I prefer this to one larger script that switches on files or variables, since each test then states in its own lines what its desktop answers and how it reacts.

Each fake notes its words as one line per run, and the reader of that file splits it into lines and sorts them. I sort because these tests are about which changes reach the desktop, and I do not want them to depend on how the service schedules its child processes. Sorting stays predictable for the two GNOME keys: after the common text picture-uri, one line has a space and the other a hyphen, and the space sorts first.

With those pieces the first test keeps its subject. Its gsettings answers 'zoom', notes the change and blocks until the go file appears, so the checks that the call returns early and that the event loop keeps turning stay as they are. At the end it now requires exactly two changes, one starting with "set org.gnome.desktop.background picture-uri " and one with the same words for picture-uri-dark. The single-run example from above then fails at the size check, because the list holds 1 line instead of 2.

I deliberately leave the URI itself out of these comparisons. It depends on the temporary folder and on how the service turns the Windows path into a host path, and the percent encoding is a matter for a check on the plan, not on the processes. Stopping after the key and its trailing blank is enough to tell the two keys apart.

The new GNOME case answers the probe with 'none'. Setting C:\A.BMP must then end with an empty failure text and three noted changes, among them "reset org.gnome.desktop.background picture-options". If the probe's output were lost on its way, the list would presumably contain only the two picture keys and both checks would fail. Under the present script this situation cannot arise at all, since 'zoom' is the only answer, and a change of picture-options is refused anyway.

The refused clearing keeps its fake's behaviour: a run whose third word is picture-options exits with 1. The expected message naming gsettings stays the same to the character. In addition the noted changes must be exactly one line, "set org.gnome.desktop.background picture-options none", so the test shows that the refusal belongs to the clearing and not to some other change. It no longer needs the earlier successful call to have happened first.

The sway case becomes a test with no fake program. Its checks do not change: no report when the call returns, and the Japanese sentence after one round of processEvents. It cannot use the waiting helper, because the point is to look at the report before the event loop has run, so it goes on calling setDeskWallpaper directly. The told.reset() in front of it is unnecessary once every test starts with an empty report.

Xfce is worth one test of its own, because there the probe's answer decides which properties are touched at all. Its changes carry -s as the fifth word, so the fake treats a run without it as the probe and prints two last-image properties, one for monitorHDMI-1 and one for monitoreDP-1. Clearing must then give exactly two runs that set the matching image-style to 0. In the sorted list monitorHDMI-1 comes first, as a capital H sorts before a small e.

The cost is a few more short-lived shell processes, and only the first test has a fake that waits for anything. No header has to change, and the service's behaviour is untouched. What the tests should hold afterwards is that the probe's answer really shapes the changes, that both GNOME picture keys are set, and that a refusal is told in the words used today. QStringList is now used by name here, so I include its header directly, and the comment at the top mentions the service as well as the programs.

@@ -1,9 +1,11 @@
-// The programs each desktop is asked to run for its wallpaper.
+// The programs each desktop is asked to run for its wallpaper, and the service that runs them,
+// tried with settings programs of the tests' own.
 #include "platform/desktop/wallpaper.h"
 #include "support/scoped.h"
 #include "support/testenv.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -11,6 +13,44 @@
 
 using plat::Desktop;
 using plat::ProgramRun;
+
+// The real wallpaper service with settings programs of the test's own: shell scripts in a folder
+// that comes first on PATH, so that they are found before any real one.
+class DesktopWallpaper : public testenv::EnvTest {
+  protected:
+    DesktopWallpaper() {
+        // Clearing the installed wallpaper object lets wallpaper() run the programs on PATH.
+        plat::setWallpaper(nullptr);
+        testenv::writeFile(env->host("C:\\A.BMP"), "BM");
+    }
+    // Makes a settings program. Where the shell condition `probe` holds it prints `answer`; any
+    // other run is a change: it is noted in the file "calls", then the lines `after` are run.
+    void fake(const QString& program, const QByteArray& probe, const QByteArray& answer,
+              const QByteArray& after = QByteArray()) {
+        const QString file = bin + "/" + program;
+        testenv::writeFile(file, "#!/bin/sh\nif " + probe + "; then echo \"" + answer +
+                                     "\"; exit 0; fi\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n" + after);
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Asks for a wallpaper and waits for the report; "(none)" when none comes.
+    QString report(const QString& winPath) {
+        told.reset();
+        plat::wallpaper().setDeskWallpaper(winPath, [this](const QString& failure) { told = failure; });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return told.has_value(); }, 20000));
+        return told.value_or("(none)");
+    }
+    // The changes noted so far, the words of one run a line, sorted.
+    QStringList calls() const {
+        const QString text = QString::fromUtf8(testenv::readFile(bin + "/calls"));
+        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    const QString bin = env->home() + "/bin";
+    const testenv::ScopedEnv path{"PATH", (bin + ":/usr/bin:/bin").toLocal8Bit()};
+    std::optional<QString> told; // the last report, without a value until it comes
+};
 
 // A colon-separated list such as ubuntu:GNOME still yields Gnome. Unknown names and an empty value
 // give Unknown.
@@ -117,26 +157,12 @@
 
 // The desktop's settings program, here a script of the test's own on PATH, runs while the
 // interface goes on: the call returns before the program has ended and its end is told later.
-TEST(DesktopWallpaper, TheSettingsProgramRunsWithoutHoldingUpTheInterface) {
-    testenv::Env env;
-    // Clearing the installed wallpaper object lets wallpaper() below run the settings program
-    // found on PATH.
-    plat::setWallpaper(nullptr);
-    const QString bin = env.home() + "/bin";
-    // gsettings that answers the probe, notes each change and waits for the test to let it go;
-    // a change of the key "picture-options" fails.
-    testenv::writeFile(bin + "/gsettings", "#!/bin/sh\n"
-                                           "if [ \"$1\" = get ]; then echo \"'zoom'\"; exit 0; fi\n"
-                                           "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                                           "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n"
-                                           "[ \"$3\" != picture-options ] || exit 1\n");
-    QFile::setPermissions(bin + "/gsettings", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    testenv::writeFile(env.host("C:\\A.BMP"), "BM");
-    // The fake's folder comes first on PATH, so the fake gsettings is found before any real one.
-    const testenv::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").toLocal8Bit());
+TEST_F(DesktopWallpaper, TheSettingsProgramRunsWithoutHoldingUpTheInterface) {
+    // After noting a change, gsettings waits for the test to let it go.
+    fake("gsettings", "[ \"$1\" = get ]", "'zoom'",
+         "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n");
     const testenv::ScopedEnv gnome("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
 
-    std::optional<QString> told;
     plat::wallpaper().setDeskWallpaper("C:\\A.BMP", [&](const QString& failure) { told = failure; });
     EXPECT_FALSE(told.has_value()) << "returned while the settings program runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin + "/calls"); }, 20000))
@@ -146,19 +172,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 20000));
     // An empty failure text means the desktop accepted the change.
     EXPECT_EQ(told.value_or("(none)"), QString()) << "the desktop took it";
-    EXPECT_TRUE(testenv::readFile(bin + "/calls").contains("picture-uri"));
-
-    // A clearing sets the options to "none", which this desktop refuses.
-    told.reset();
-    plat::wallpaper().setDeskWallpaper("", [&](const QString& failure) { told = failure; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 20000));
+    // The desktop was not cleared before, so the two picture keys are all that changes.
+    const QStringList changes = calls();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].startsWith("set org.gnome.desktop.background picture-uri "));
+    EXPECT_TRUE(changes[1].startsWith("set org.gnome.desktop.background picture-uri-dark "));
+}
+
+// A desktop cleared before answers the probe with 'none': the answer reaches the plan, which then
+// resets the options besides setting the two picture keys.
+TEST_F(DesktopWallpaper, APictureAfterAClearingResetsTheOptions) {
+    fake("gsettings", "[ \"$1\" = get ]", "'none'");
+    const testenv::ScopedEnv gnome("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+    EXPECT_EQ(report("C:\\A.BMP"), QString());
+    EXPECT_EQ(calls().size(), 3);
+    EXPECT_TRUE(calls().contains("reset org.gnome.desktop.background picture-options"));
+}
+
+// A clearing sets the options to "none", which this desktop refuses.
+TEST_F(DesktopWallpaper, ARefusedClearingIsReported) {
+    fake("gsettings", "[ \"$1\" = get ]", "'zoom'", "[ \"$3\" != picture-options ] || exit 1\n");
+    const testenv::ScopedEnv gnome("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+    const QString failure = report("");
     // The fake refuses picture-options, so the report is the localized message that names
     // gsettings.
-    EXPECT_EQ(told.value_or(""), QString::fromUtf8("gsettings がエラーで終了しました。"));
-
-    // A desktop the program knows no settings program of: said so, later as well.
+    EXPECT_EQ(failure, QString::fromUtf8("gsettings がエラーで終了しました。"));
+    EXPECT_EQ(calls(), QStringList{"set org.gnome.desktop.background picture-options none"});
+}
+
+// A desktop the program knows no settings program of: said so, later as well.
+TEST_F(DesktopWallpaper, AnUnknownDesktopIsReportedLater) {
     const testenv::ScopedEnv sway("XDG_CURRENT_DESKTOP", QByteArray("sway"));
-    told.reset();
     plat::wallpaper().setDeskWallpaper("C:\\A.BMP", [&](const QString& failure) { told = failure; });
     EXPECT_FALSE(told.has_value());
     // The report comes after one round of the event loop, even though no program runs.
@@ -167,4 +211,18 @@
               QString::fromUtf8("このデスクトップの壁紙はぬもZelnoriから設定できません。"));
 }
 
+// On Xfce the probe's answer lists the properties: a clearing changes the style beside each
+// picture listed. A run without -s as its fifth word is the probe.
+TEST_F(DesktopWallpaper, XfceClearsEachPictureTheProbeLists) {
+    fake("xfconf-query", "[ \"$5\" != -s ]",
+         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+         "/backdrop/screen0/monitoreDP-1/workspace0/last-image");
+    const testenv::ScopedEnv xfce("XDG_CURRENT_DESKTOP", QByteArray("XFCE"));
+    EXPECT_EQ(report(""), QString());
+    const QStringList changes = {
+        "-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -s 0",
+        "-c xfce4-desktop -p /backdrop/screen0/monitoreDP-1/workspace0/image-style -s 0"};
+    EXPECT_EQ(calls(), changes);
+}
+
 } // namespace
